Some alarm output checks in this test can pass without the call they are meant to judge. After output 2 is switched off again, the expected 0 is already in the variable from the previous read. The log line for a NULL value pointer has already been written by the refusal loop. A last error left by another test could satisfy the SDK failure check, and nothing shows that a failed switch leaves the output off. Each of these results should come from the call under test, so that a broken read or switch fails here. Existing expectations stay.

The clearest problem is at the end of the first test. One variable, `value`, serves three reads in a row. The read of output 2 makes it 1, and the read of output 1 makes it 0. Output 2 is then switched off and read again, and the test expects 0. That 0 is already in `value` before the last read starts, so the final check says nothing about what the read wrote.

This matters because a read that returns 0 without writing anything is a behaviour the program really has. The last test in this group covers it: the device answers for fewer outputs than it reported at login, and the caller's value is left alone. Suppose the read after switching off went wrong in that way. Under the present lines `value` goes in as 0, comes out as 0, and the test passes. If the variable starts as `kUntouched`, which is 0xDEADBEEF, the same faulty read leaves 0xDEADBEEF there and the comparison with 0 fails.

The second problem is the log check for the NULL pointer. Every round of the refusal loop calls `GetAlarmOut` with a null pointer to put a different last error in place, and that call is refused with 0x81900018, just like the call after the loop. `Log().Find` without a start index searches from the first recorded line. It therefore finds the message from the first round, whether or not the call after the loop logs anything. `Find` already takes a start index, so I record where the log ends just before the call and search from there. If the log holds N lines at that moment, only index N or later counts, and the lines from the loop no longer qualify.

Within the loop itself the texts in `r.line` are probably distinct enough that no row is satisfied by another row's line today. I still search from the position taken just before the call. A row added later with the same text would otherwise pass on its predecessor's line, and one consistent way of searching is easier to follow. I also confirm that the null read really stored 0x81900018 as the last error. At present only its return code is asserted, although the stored code is what the last error check of the row depends on.

The SDK failure test has a similar weakness with the last error. Each thread keeps its own entry, a success does not clear it, and it survives stopping the library. Another test running earlier on the same thread could therefore leave 0x6C behind, and `ReadLastError()` would return 0x6C even if the failed switch recorded nothing. A null read first puts 0x81900018 there, and I assert that it did. The later check for 0x6C then proves that the switch stored it. The second failure in that test needs no such step, because it expects 0x68 and the entry holds 0x6C by then.

That test also never looks at the output after the failed switch. It checks the return code, the last error and the log line, but a build that reported failure and switched anyway would pass. Outputs start off, so reading output 1 as 0 afterwards shows that the failed switch had no effect. This read cannot go directly after the switch, because the test goes on to expect exactly one `TR_QueryIOControlState` call for the failed read. I place it at the end, where the count moves from 1 to 3, since a successful read makes one query for the count and one for the entries.

A 0 on its own could also mean that output 1 never reads as anything else. I therefore repeat the same switch once the injection is used up, expect it to succeed, and expect output 1 to read as 1. The call count of `TR_IOControl` is 1 after the failure and 2 after the repeat, because failed calls are counted too. That also rules out a hidden second attempt behind the failure. Output 2 should still read as 0 at that point.

In the test with the shorter answer, the variable keeping 0xABCD is only meaningful if the same read would have written something before. I read output 2 while the device still answers for both outputs and expect 1. After the device is replaced, an untouched value can then be attributed to the missing entry.

For the reads I considered simply resetting `value` to 7 before each one. That would work, but it relies on everyone remembering the reset, and forgetting it is exactly what went wrong here. A small fixture helper that owns its variable and returns what was written removes the possibility. It checks the return code with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value. A failed read is still reported, and the state comparison after it fails as well.

Clearing the log before each checked call would be an alternative to the start index. I prefer the index because clearing throws away lines that help when a failure has to be understood. The lines a refusal writes arrive synchronously on the calling thread, so taking the size just before the call is reliable and needs no waiting.

The existing call counts remain as they are: one `TR_IOControl` and four queries after the first two reads. After switching off and reading once more I expect two and six, which ties that last pair of calls to the SDK as well. The tests should pass against the program as it stands, since the new expectations follow from the call rules already asserted and from how the simulated devices are documented to behave.

@@ -13,7 +13,20 @@
 // code, last error, log line and SDK call counts together. Bad arguments must be refused before
 // the SDK is reached, and a refused or failed read must leave the caller's value alone. SDK
 // failures are armed with TRSIM_FailNext just before the call that has to meet them.
-class AlarmOutputs : public EventsLibrary {};
+class AlarmOutputs : public EventsLibrary {
+protected:
+    // Where the log ends now. A search from here finds only what later calls logged, so a line left
+    // by an earlier step cannot satisfy it.
+    static int LogEnd() { return static_cast<int>(Log().Lines().size()); }
+
+    // Reads one output into a variable of its own. It starts as kUntouched, which is no output
+    // state, so a read that reports success without writing the state is seen.
+    static uint32_t ReadOutput(VexioDevice dev, uint32_t output) {
+        uint32_t value = kUntouched;
+        EXPECT_EQ(api().GetAlarmOut(dev, output, &value), 0u) << "output " << output;
+        return value;
+    }
+};
 
 // The older camera has two alarm outputs.
 TEST_F(AlarmOutputs, OutputsAreCheckedSwitchedAndRead) {
@@ -42,39 +55,47 @@
         // Without this step, the code left by the previous row could satisfy the last error check
         // below.
         ASSERT_EQ(api().GetAlarmOut(dev, 1, nullptr), 0x81900018u);  // another last error first
+        ASSERT_EQ(ReadLastError().code, 0x81900018u);
+        const int from = LogEnd();
         uint32_t value = 7;
         const uint32_t rc = r.get ? api().GetAlarmOut(dev, r.output, &value) : api().SetAlarmOut(dev, r.output, r.value);
         EXPECT_EQ(rc, 0x81900017u);
         EXPECT_EQ(ReadLastError().code, 0x81900017u);
         EXPECT_EQ(value, 7u);
-        EXPECT_GE(Log().Find(r.line), 0);
+        EXPECT_GE(Log().Find(r.line, from), 0);
     }
     EXPECT_EQ(SdkCallCounts(), before);  // refused before any SDK call
+    // Every round of the loop made this refused call as well, so the search starts after the loop.
+    const int from = LogEnd();
     EXPECT_EQ(api().GetAlarmOut(dev, 1, nullptr), 0x81900018u);
     EXPECT_EQ(ReadLastError().code, 0x81900018u);
-    EXPECT_GE(Log().Find("[0x01900018] - The ContrlValue is NULL"), 0);
+    EXPECT_GE(Log().Find("[0x01900018] - The ContrlValue is NULL", from), 0);
 
     ASSERT_EQ(api().SetAlarmOut(dev, 2, 1), 0u);
-    uint32_t value = 7;
-    ASSERT_EQ(api().GetAlarmOut(dev, 2, &value), 0u);
-    EXPECT_EQ(value, 1u);
-    ASSERT_EQ(api().GetAlarmOut(dev, 1, &value), 0u);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadOutput(dev, 2), 1u);
+    EXPECT_EQ(ReadOutput(dev, 1), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_IOControl"), 1);
     // Two successful reads at two queries each make 4; the refused reads added none.
     EXPECT_EQ(TRSIM_CallCount("TR_QueryIOControlState"), 4);  // the count, then the entries
+    // Switching off is one more control call, and reading it back two more queries.
     ASSERT_EQ(api().SetAlarmOut(dev, 2, 0), 0u);
-    ASSERT_EQ(api().GetAlarmOut(dev, 2, &value), 0u);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadOutput(dev, 2), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_IOControl"), 2);
+    EXPECT_EQ(TRSIM_CallCount("TR_QueryIOControlState"), 6);
 }
 
 TEST_F(AlarmOutputs, SdkFailuresAreConverted) {
     VexioDevice dev = LoggedIn(kOlderCamera);
+    // The last error of a thread outlives a test, so an earlier test may have left 0x6C there. The
+    // refused read replaces it.
+    ASSERT_EQ(api().GetAlarmOut(dev, 1, nullptr), 0x81900018u);
+    ASSERT_EQ(ReadLastError().code, 0x81900018u);
     ASSERT_EQ(TRSIM_FailNext("TR_IOControl", 0x8000006Cu, 1), 0);
     // The injected 0x8000006C reaches the caller as 0x8190004A, while the last error keeps 0x6C,
     // written as 108 in the log.
     EXPECT_EQ(api().SetAlarmOut(dev, 1, 1), 0x8190004Au);
     EXPECT_EQ(ReadLastError().code, 0x6Cu);
+    EXPECT_EQ(TRSIM_CallCount("TR_IOControl"), 1);  // not tried a second time
     EXPECT_GE(Log().Find("[0x0190004a] - [trnetsdk.errorcode=108]VexioPlugin: TrSdk IOControl failed, "), 0);
 
     ASSERT_EQ(TRSIM_FailNext("TR_QueryIOControlState", 0x80000068u, 1), 0);
@@ -84,6 +105,16 @@
     EXPECT_EQ(ReadLastError().code, 0x68u);
     EXPECT_EQ(TRSIM_CallCount("TR_QueryIOControlState"), 1);  // the entries are not asked for
     EXPECT_GE(Log().Find("[trnetsdk.errorcode=104]VexioPlugin: TrSdk QueryIOControlState failed,"), 0);
+
+    // Both injections are used up. Outputs start off, so output 1 still reads as off when the failed
+    // switch had no effect. The read comes last to keep the query count above at the failed one.
+    EXPECT_EQ(ReadOutput(dev, 1), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_QueryIOControlState"), 3);
+    // The same switch now works, and reaches output 1 alone.
+    ASSERT_EQ(api().SetAlarmOut(dev, 1, 1), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_IOControl"), 2);
+    EXPECT_EQ(ReadOutput(dev, 1), 1u);
+    EXPECT_EQ(ReadOutput(dev, 2), 0u);
 }
 
 // The device answers for fewer outputs than it reported at login: the
@@ -91,6 +122,9 @@
 TEST_F(AlarmOutputs, AnAnswerWithoutTheEntryLeavesTheResult) {
     VexioDevice dev = LoggedIn(kRecorder20);  // two outputs at login
     ASSERT_EQ(api().SetAlarmOut(dev, 2, 1), 0u);
+    // While the device answers for both outputs, the read does write output 2. A value left alone
+    // further down is therefore due to the shorter answer.
+    EXPECT_EQ(ReadOutput(dev, 2), 1u);
     ASSERT_EQ(TRSIM_AddDevices(EventsFleetJson(1).c_str()), 0);  // now one; the login stays
     uint32_t value = 0xABCD;
     // Output 2 passes the range check because the count from login still applies, yet the device's
